When a soak benchmark fails, its error says only that an output sample was not a finite number or that the peak passed the bound. Nobody can tell from that where in the audio it went wrong or what was playing. The error should also give the first offending sample's frame, channel and value, what its block carried, and the seed, so that a failure can be investigated directly.

At the end of a benchmark, the code looks at `notFinite` and `peak` and passes one of two fixed texts to `SkipWithError`. Both values are aggregates: `peak` is a maximum and `notFinite` is an or, each taken from the soak object after a whole run has finished. By then the position of the offending sample is gone. The counters do not help either, because `peak_output` gives a size but no time, and as far as I know the console reporter prints only the error text for a skipped benchmark.

The information exists while the blocks are rendered. In the callback passed to `soak.Run`, `left` and `right` hold the block just rendered, and `soak.LastBlock()` says what that block carried. I therefore look for the first failing sample there, after the measured call, and keep its description in a string that outlives the runs. Polling `soak.Peak()` and `soak.NotFinite()` in the callback would be shorter, but the soak updates them only after the callback returns. They would lag by one block, need another check after the last one, and still not give the frame or channel.

The scan must not disturb the measurements. `MeasureCall` wraps only `host.ProcessBlock`, so the scan stays outside both the CPU time and the page fault count. It stops once a failure has been recorded, and it builds text only when it finds one. The test for a good sample is `std::abs(sample) <= tarn::soak::kSoakPeakBound`, which is false for NaN and for infinity as well as for a value past the bound, so one comparison covers the three cases. I format the value with `%g`, because `std::to_string` would print hundreds of digits for a very large double. `Describe` already turns a block's content into text, so I reuse it.

Suppose the block starting at frame 123136 has 1500 at index 10 of the left channel, and a NaN follows in the left channel some blocks later. Today the error is just "an output sample was not a finite number". With the change, the same words are followed by "; first failing sample: frame 123146, left channel, value 1500, in the block", then the block's description and "; seed 20261213". The value 1500 shows that the output passed the bound of 1000 before it became NaN, which the old text hides. If instead the right channel reaches 2000 at that index and everything stays finite, the text begins with "the output's peak passed the soak's bound" and names the right channel and 2000.

The condition that decides failure stays as it is, and so do the opening words of both messages, so a passing soak reports what it did before. A test of the helper should pin down a clean block giving an empty string, a sample exactly at the bound being accepted, a NaN in either channel being found, and the frame being the block's start plus the index. `SkipWithError` takes a C string in some versions of the library, so I pass `c_str()`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -106,7 +107,26 @@
   return text;
 }
 
+// The first sample of a rendered block that fails the soak (past
+// kSoakPeakBound or not a finite number) and what the block carried; empty
+// when every sample is good.
+std::string DescribeFailure(const double* left, const double* right, int block,
+                            const tarn::soak::BlockContent& content, double rate) {
+  for (int i = 0; i < block; ++i) {
+    for (const bool isRight : {false, true}) {
+      const double sample = isRight ? right[i] : left[i];
+      if (std::abs(sample) <= tarn::soak::kSoakPeakBound) continue;  // false for NaN
+      char value[32];
+      std::snprintf(value, sizeof(value), "%g", sample);
+      return "frame " + std::to_string(content.frame + i) + (isRight ? ", right" : ", left") + " channel, value " +
+             value + ", in the block " + Describe(content, rate);
+    }
+  }
+  return {};
+}
+
 void Soak(benchmark::State& state, double rate, int block) {
+  std::string firstFailure;  // of all runs; empty while every sample is good
   std::vector<std::vector<double>> runs;
   std::vector<tarn::soak::BlockContent> contents;  // the same in every run
   long faults = 0;
@@ -123,6 +143,8 @@
       costs.push_back(cost.cpuSeconds * rate / block);
       if (first) contents.push_back(soak.LastBlock());
       faults += cost.pageFaults;
+      // Outside the measured call.
+      if (firstFailure.empty()) firstFailure = DescribeFailure(left, right, block, soak.LastBlock(), rate);
     });
     peak = std::max(peak, soak.Peak());
     notFinite = notFinite || soak.NotFinite();
@@ -143,8 +165,10 @@
       static_cast<double>(std::count_if(repeated.begin(), repeated.end(), [](double c) { return c > 1.0; }));
   state.counters["page_faults"] = static_cast<double>(faults);
   if (notFinite || !(peak <= tarn::soak::kSoakPeakBound)) {
-    state.SkipWithError(notFinite ? "an output sample was not a finite number"
-                                  : "the output's peak passed the soak's bound");
+    std::string error = notFinite ? "an output sample was not a finite number"
+                                  : "the output's peak passed the soak's bound";
+    error += "; first failing sample: " + firstFailure + "; seed " + std::to_string(kSeed);
+    state.SkipWithError(error.c_str());
   }
 }
 
